Every edit or delete in the template manager rescans the template folder, and the rescan reads and parses each template file again, although usually only one file has changed or gone. Templates can hold thousands of points, so a well-filled folder makes every small action wait on work whose result the manager already has. A rescan should read only the files that are new, differ in size or file times since the previous scan, were just saved by the editor, or did not read as templates before. The list, its order, the count and the cleared ticks should stay as they are, and opening the manager should still read every file.

`TemplateManager_ScanFolder` begins by clearing `gMgr.entries`, then lists the `*.dat` files and calls `TEMPLATEFILE_ReadFromFile` on each of them. Nothing from the previous scan survives the clear, so a second scan costs as much as the first. The comment at the top of the function says that ticks are cleared after an edit or a delete, so this full cost is paid after each of those actions.

The read is the expensive step. `TEMPLATEFILE_ReadFromFile` builds a whole `TemplateData`, including a vector of user fields and a vector of points. The format allows 5000 points of 48 bytes, which is 240,000 bytes of point data in one file. The scan keeps only a few texts, the record type and `hMPoints.size()`, and throws the rest away.

Take a folder with 200 readable templates. Today, deleting one of them makes the rescan open and parse the remaining 199 files, and saving one from the editor makes it parse all 200. With the new code the delete parses none and the save parses one. All that is left for the other files is a directory listing, the file attributes, a hash lookup and a copy of an entry.

The obvious shortcut is to skip the rescan and patch the vector: erase the deleted row, or overwrite the edited one. I decide against it because the rescan does more than that. It shows what is really in the folder, including a file that could not be removed or one that another program has put there. I want to keep that property, so the folder is still listed every time and only the parsing of unchanged files goes away.

Another option is a cheaper reader that fetches only the header and the point count. That would need a new function in the template file module, and it would have to repeat the checks that decide whether a file is a template at all. A file that ends inside a point is refused today, and a header-only reader would accept it. Reusing a result that the full reader has already produced avoids that difference.

So `ManagerState` gets a second vector, `files`, parallel to `entries`. Each element holds the path, the size, the last write time and the metadata change time of the file as the scan found it. The next scan takes both vectors out of the state, maps the old paths to their old rows, and compares the whole record for each listed file. An equal record means that the old entry is copied; anything else means a normal read.

I include the metadata change time as well as the write time because a copy tool can restore a write time, and a permission change does not touch it. Where the file system records metadata changes, both cases lead to a fresh read. A file that another program alters while its size and both times stay equal would keep its old row until the manager is opened again. That is a narrow case, and I accept it.

The editor's own save is the case where I do not want to rely on times. The fixed part of a template file has a constant length, so changing only a reference value or a name leaves the size the same. If the save follows the scan within one tick of the file system's clock, the times could be equal too. `TemplateManager_EditActive` therefore sets the remembered size of that path to -1 after a successful save. No listed file has that size, so the rescan always reads the saved file.

The attributes are taken before the file is read, and that order matters. If something writes the file between the two steps, the remembered record is older than the content, the next scan sees a difference, and the file is read again. With the opposite order, old content could be stored under new times and would then look current.

A file that fails to read is left out of both vectors, exactly as it is left out of `entries` now. It has no old row, so every scan tries it again. That costs one failed read per such file, but a file that was only briefly locked or half copied still shows up at the next rescan. Keeping both vectors in step also means that row numbers continue to index `entries` directly.

The copied entry needs one correction. An old entry may carry `lSelected` 1, because the user can have ticked it before editing another template, while today every entry starts a rescan with 0. The new code sets it back to 0 on the copy. Suppose rows 1 and 3 are ticked and row 2 is edited: at present all three entries come back with `lSelected` 0, and they do so with the new code as well, although rows 1 and 3 are not read again. The comment that explains the cleared ticks by a rebuild of every entry is no longer accurate, so it changes too.

The listing moves from `entryList` to `entryInfoList` with the same name filter, the same `QDir::Files` filter and the same sort, so the order of the rows and the count text stay the same. The path is still built from the folder, a slash and the local 8-bit file name, so what reaches the reader does not change. The steps that fill an entry from a `TemplateData` move unchanged into a small helper, `readEntry`, which keeps the loop readable now that it has two ways to obtain an entry.

The remembered files must not outlive one run of the manager. `TemplateManager_DisplayPanel` already clears `entries` before it installs the callbacks, and it now clears `files` beside it. The reset with `ManagerState{}` after the dialog covers the new member without further work. The main menu opens the manager in mode 0 or mode 1, and in either mode the first scan finds no old rows and reads the whole folder, so templates created between two openings always appear.

A test should pin the results rather than the speed. Useful cases are a save that changes only the description, with the new text expected in the row straight away; a tick on one row followed by an edit of another, with every tick expected to be gone; and a file added to the folder while the manager is open, which must appear after the next delete. A fourth case overwrites a listed template with a shorter, broken file and expects its row to disappear at the next rescan, because the size differs and the read then fails.

@@ -24,8 +24,10 @@
 #include "platform/Popups.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +36,9 @@
 #include <cstdio>
 #include <deque>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,35 +61,75 @@
     // `entries[i]` belongs to tree row i, because `ScanFolder` builds both in the same order.
     // `activeEntry` and the tick callback index this vector with the tree row.
     std::vector<TemplateListEntry> entries;
+    // A template file as a scan found it: the path it is read by, its size, and the times of its
+    // last write and of its last metadata change in milliseconds.
+    struct ScannedFile {
+        std::string path;
+        qint64 size = 0;
+        qint64 modified = 0;
+        qint64 changed = 0;
+        bool operator==(const ScannedFile &) const = default;
+    };
+    // `files[i]` is the file `entries[i]` was read from. A rescan compares it with the folder and
+    // reads only the files that differ.
+    std::vector<ScannedFile> files;
 };
 ManagerState gMgr;
 
+// Fills `e` from the file at `path`. False when the file does not read as a template.
+bool readEntry(const std::string &path, TemplateListEntry &e)
+{
+    TemplateData t;
+    if (TEMPLATEFILE_ReadFromFile(&t, path.c_str()) != 0) return false;
+    platform::copyText(e.acName, t.acName);
+    platform::copyText(e.acFullPath, path.c_str());
+    platform::copyText(e.acDisplayName, t.acName);
+    platform::copyText(e.acDescription, t.acDescription);
+    platform::copyText(e.acExcelTemplate, t.acExcelTemplate);
+    e.eRecordType = t.eRecordType;
+    // The point count comes from the measurement-point list actually read from the file.
+    e.lPointCount = static_cast<std::int32_t>(t.hMPoints.size());
+    return true;
+}
+
 void TemplateManager_ScanFolder()
 {
     TemplateManagerUI &p = *gMgr.panel;
-    // Each rescan rebuilds every entry with `lSelected` 0. All ticks are therefore cleared after
-    // an edit or a delete, together with the tree rows.
-    gMgr.entries.clear();
+    // The result of the previous scan, empty at the first one. Entries of unchanged files are
+    // taken from it, because reading a template parses all its points.
+    const std::vector<TemplateListEntry> oldEntries = std::exchange(gMgr.entries, {});
+    const std::vector<ManagerState::ScannedFile> oldFiles = std::exchange(gMgr.files, {});
+    std::unordered_map<std::string, std::size_t> oldRows;
+    oldRows.reserve(oldFiles.size());
+    for (std::size_t i = 0; i < oldFiles.size(); ++i) oldRows.emplace(oldFiles[i].path, i);
     char folder[APPSETTINGS_PATH_LEN] = {};
     APPSETTINGS_GetTemplateFolderPath(folder);
     const QDir dir(QString::fromLocal8Bit(folder));
     // This takes only regular files matching *.dat, sorted by name. A file that fails to read is
-    // skipped, so the count shown covers readable templates only.
-    const QStringList files = dir.entryList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
-    for (const QString &file : files) {
-        const std::string path = std::string(folder) + "/" + file.toLocal8Bit().toStdString();
-        TemplateData t;
-        if (TEMPLATEFILE_ReadFromFile(&t, path.c_str()) != 0) continue;  // not a template: left out
+    // skipped, so the count shown covers readable templates only; the next scan tries it again.
+    const QFileInfoList infos = dir.entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Name);
+    gMgr.entries.reserve(static_cast<std::size_t>(infos.size()));
+    gMgr.files.reserve(static_cast<std::size_t>(infos.size()));
+    for (const QFileInfo &info : infos) {
+        // Size and times are taken before the read, so a write in between shows as a difference
+        // at the next scan.
+        ManagerState::ScannedFile file;
+        file.path = std::string(folder) + "/" + info.fileName().toLocal8Bit().toStdString();
+        file.size = info.size();
+        file.modified = info.lastModified().toMSecsSinceEpoch();
+        file.changed = info.metadataChangeTime().toMSecsSinceEpoch();
         TemplateListEntry e;
-        platform::copyText(e.acName, t.acName);
-        platform::copyText(e.acFullPath, path.c_str());
-        platform::copyText(e.acDisplayName, t.acName);
-        platform::copyText(e.acDescription, t.acDescription);
-        platform::copyText(e.acExcelTemplate, t.acExcelTemplate);
-        e.eRecordType = t.eRecordType;
-        // The point count comes from the measurement-point list actually read from the file.
-        e.lPointCount = static_cast<std::int32_t>(t.hMPoints.size());
+        const auto old = oldRows.find(file.path);
+        if (old != oldRows.end() && oldFiles[old->second] == file) {
+            e = oldEntries[old->second];
+            // Every entry starts a scan with `lSelected` 0. All ticks are therefore cleared after
+            // an edit or a delete, together with the tree rows.
+            e.lSelected = 0;
+        } else if (!readEntry(file.path, e)) {
+            continue;  // not a template: left out
+        }
         gMgr.entries.push_back(e);
+        gMgr.files.push_back(std::move(file));
     }
     p.count->setText(QStringLiteral("%1 Templates").arg(gMgr.entries.size()));
     // The send and delete/edit buttons are set on every rescan, so they keep matching the mode the
@@ -137,6 +182,10 @@
         LogPrintf("Edit Template : Failed to save template file '%s'", path.c_str());
         return;
     }
+    // A save soon after the scan can leave the file with the same size and times. No file has the
+    // size -1, so the rescan is sure to read this one again.
+    for (ManagerState::ScannedFile &file : gMgr.files)
+        if (file.path == path) file.size = -1;
     // The rescan shows the saved name, description and point count, and clears all ticks.
     TemplateManager_ScanFolder();
 }
@@ -361,6 +410,8 @@
     // options, or without that bit, the manager opens in mode 0.
     gMgr.sendMode = (options && (*options & GAUGEOPTION_TEMPLATES)) ? sendMode : 0;
     gMgr.entries.clear();
+    // With no files remembered, the first scan reads every template.
+    gMgr.files.clear();
     panel.controlCallback = cbTemplateManagerControls;
     panel.clicked = cbTemplateManagerTree;
     TemplateManager_ScanFolder();
